The settings upload tests say little about what unticking a page in the review does. One test unticks Communication Setup and checks that a single setting code is not sent. Nothing unticks Timer Recording, and nothing notices when a setting of a ticked page is missing from the transfer. We want the exact sequence sent to the recorder pinned for each unticked page, and for Recording and Timer Recording unticked together, with the recorder's own values and its settings history checked. An upload cancelled at the review, or refused because the recorder cannot be read, should be shown to leave no history copies.

The upload review lets the operator untick pages, and the promise is that an unticked page stays as it is on the recorder while the rest goes up. The test that covers this unticks page 7 and then checks three values on the simulator and `Parameters("MSTR").empty()`. Those checks are right, but they only sample the transfer. They say nothing about the other codes that were or were not sent.

That leaves two kinds of mistake unnoticed. If the program held back `MSTR` but still sent another setting that `CSettingTexts::PageOf` puts on page 7, the test would pass. If it dropped a setting from a ticked page whose file value equals the recorder's value, the test would pass as well, because the simulator would end up with the same value either way. Only the full list of received codes separates these cases from correct behaviour.

The file already has the right tool for a full list. `WriteAllCodes()` builds the expected write sequence from `CVX2200Ctrl::TransferOrder()` and then appends `MSTM` once per timer program. It takes no argument, though, so it can only describe an upload with every page ticked. I want the same function to describe a partial upload too, so that there is one definition of the order.

I therefore give `WriteAllCodes` an optional list of unticked pages, empty by default. A setting's code goes into the sequence when its page is not in the list, and the ten `MSTM` codes go in when `CSettingTexts::TIMER_PAGE` is not in the list. With the default, every page counts as ticked, so a call without an argument returns what it returns today and its callers need no change.

The timer programs need their own condition because they are not one of the 33 one-byte settings. `CSettingTexts::PageOf` is declared to return -1 for the timer program, so a filter on setting pages alone would never remove `MSTM`. The link has the same split: `WriteSettings` takes a predicate for the settings and a separate flag for the programs. Timer Recording is therefore the page most likely to go wrong separately, and it deserves a case.

One alternative is to filter the full sequence by code, naming each code of a page by hand. That would repeat the page layout in the test and would need one list per page. `PageOf` already carries the layout, and its header says that the pages and the settings difference name settings through the same class. Using it has a cost: a setting assigned to the wrong page there would move in the expected list as well. These tests are about sending, however, and not about which page shows which setting.

Some numbers show the difference. For an upload with page 4 unticked and the recorder off, the present `WriteAllCodes()` gives 33 setting codes and ten `MSTM`, 43 in all, which is wrong for that upload. With `{4}` passed, it gives the 33 setting codes alone. Together with the 43 codes of the read that comes first, the recorder should receive 76 codes, and none of them should be `MSTM`.

One case per page is cheap as a loop from 0 to `CSettingTexts::PAGE_COUNT`. Each round uploads the same factory file with one page unticked and compares the whole sequence, with the page's key in the failure message. I also require the expected sequence to be shorter than the full one. Without that, a page that `PageOf` never returns would make its round an ordinary full upload, and the round would prove nothing about unticking.

The loop uses a file equal to the recorder's settings, so it can check codes but not values. A second case covers the values with Recording and Timer Recording unticked at once. Its file changes `SET_RQ`, the quality of program 1 and `SET_VR`. Afterwards the recorder must still hold its own `SET_RQ` and its whole program 1, while `SET_VR` must have gone from 0 to 1. The change in `SET_VR` matters, because otherwise an upload that wrote nothing would satisfy the value checks.

In that case I set `SET_VR` to 0 on the simulator before the image is read, so the difference does not depend on the factory value. The two qualities move by one modulo 5, which fits the 0 to 4 range that the timer program header gives for them. The review must still list one line on page 3 and one on page 4, since unticking happens after the differences are shown. The test reads the review as the second question, after the file dialog.

The history belongs in the same checks. The existing test expects a before-upload copy and an upload copy, and its comment says that the second one holds what is there now. For the two unticked pages, this means the upload copy must carry the recorder's `SET_RQ` and program 1 rather than the file's. I compare it with the before-upload copy for the program. I infer that the program merges the timer page as it merges the others, because that is what the comment promises.

The opposite case is an upload that never starts. When the review is cancelled, the test checks the codes, the confirmations and the power state, but not the history. The same is true when reading the timer programs is refused. A stray before-upload copy would go unnoticed there, and it would suggest an upload that never took place. An empty history is the right expectation, and in the refusal test it should hold already, because the next step needs the history folder's place to be free for a plain file.

Both history lookups in the file build a `CSettingsHistory` from the data folder and the entry's name, address and port. With four more places asking the same question, I put that expression in the fixture as `Copies()` and let the two existing lookups use it. It returns the same list from the same arguments, so the assertions on the copies' number, names and contents keep their meaning.

In the loop, the history grows by two copies per upload, so the expected count is 2 after the first page and 16 after the eighth. Several uploads can fall within one second, and the history header says that a second copy of the same second and kind gets a suffix instead of replacing the first, so counting is safe. It also keeps at most 100 copies, which is far above 16. I do not check names there, because the suffix is not what the test is about.

@@ -26,13 +26,17 @@
     return static_cast<std::int32_t>(n);
 }
 
-// The write-all sequence: the 33 settings in the transfer order, then the ten programs.
-Codes WriteAllCodes()
-{
+// The write-all sequence: the 33 settings in the transfer order, then the ten
+// programs; without those of the pages unticked in the review.
+Codes WriteAllCodes(const std::vector<int>& unticked = {})
+{
+    const auto ticked = [&](int nPage) { return std::count(unticked.begin(), unticked.end(), nPage) == 0; };
     Codes codes;
     for (const int k : CVX2200Ctrl::TransferOrder())
-        codes.push_back("MS" + std::string(CCommandTable::MenuSuffix(k)));
-    codes.insert(codes.end(), TimerProgram::PROGRAM_COUNT, "MSTM");
+        if (ticked(CSettingTexts::PageOf(k)))
+            codes.push_back("MS" + std::string(CCommandTable::MenuSuffix(k)));
+    if (ticked(CSettingTexts::TIMER_PAGE))
+        codes.insert(codes.end(), TimerProgram::PROGRAM_COUNT, "MSTM");
     return codes;
 }
 
@@ -74,6 +78,12 @@
         return image.Encode();
     }
     std::vector<int> ConfirmModes() const { return m_prompter.ConfirmModes(); }
+    // The copies in the recorder's settings history, oldest first.
+    std::vector<std::string> Copies() const
+    {
+        return CSettingsHistory(m_pApp->GetDataDir(), m_pApp->GetEntryName(0), m_pApp->GetEntryIP(0),
+                                m_pApp->GetEntryPort(0)).List();
+    }
 };
 
 TEST_F(SettingsFileTest, DownloadWritesTheWholeImageWhereTheSaveDialogSays)
@@ -100,8 +110,7 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), "MVTM"), 10);
     EXPECT_EQ(std::count_if(codes.begin(), codes.end(), [](const std::string& s) { return s[0] == 'B'; }), 0);
     // The recorder's history keeps the same bytes.
-    const std::vector<std::string> copies = CSettingsHistory(m_pApp->GetDataDir(), m_pApp->GetEntryName(0),
-                                                             m_pApp->GetEntryIP(0), m_pApp->GetEntryPort(0)).List();
+    const std::vector<std::string> copies = Copies();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_NE(copies[0].find("-download.vxs"), std::string::npos);
     EXPECT_EQ(ReadAll(copies[0]), strFile);
@@ -229,6 +238,7 @@
     Click(CControlDlg::IDC_UPLOAD);
     EXPECT_EQ(ReceivedCodes(), ReadAllCodes());
     EXPECT_TRUE(ConfirmModes().empty());
+    EXPECT_TRUE(Copies().empty());
     EXPECT_EQ(m_sim.GetStatus()[0], 1);
 }
 
@@ -274,9 +284,9 @@
     EXPECT_EQ(m_sim.GetSetting(SET_TR), nBaud);
     EXPECT_EQ(m_sim.GetTimerProgram(4)[TimerProgram::WEEKDAYS], 0x0A);
     EXPECT_TRUE(Parameters("MSTR").empty());
+    EXPECT_EQ(ReceivedCodes(), Joined(ReadAllCodes(), WriteAllCodes({7})));
     // The history: what was there before, and what is there now.
-    const std::vector<std::string> copies = CSettingsHistory(m_pApp->GetDataDir(), m_pApp->GetEntryName(0),
-                                                             m_pApp->GetEntryIP(0), m_pApp->GetEntryPort(0)).List();
+    const std::vector<std::string> copies = Copies();
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_NE(copies[0].find("-before-upload.vxs"), std::string::npos);
     EXPECT_NE(copies[1].find("-upload.vxs"), std::string::npos);
@@ -289,6 +299,66 @@
     EXPECT_EQ(after.GetValue(SET_TR), nBaud);
 }
 
+// Whichever page is unticked, the rest goes up whole and in order: only that
+// page's settings (the ten programs for Timer Recording) are not sent.
+TEST_F(SettingsFileTest, UploadSendsAllButTheUntickedPageWhicheverItIs)
+{
+    SetStatus({0, 0, 0, 0});
+    WriteAll(m_dir / "set.vxs", FactoryFile());
+    for (int nPage = 0; nPage < CSettingTexts::PAGE_COUNT; ++nPage) {
+        const char* pszPage = CSettingTexts::PageKey(nPage);
+        const Codes writes = WriteAllCodes({nPage});
+        EXPECT_LT(writes.size(), WriteAllCodes().size()) << pszPage;
+        m_prompter.Clear();
+        m_sim.ClearTrace();
+        m_prompter.AnswerFile(m_dir / "set.vxs");
+        m_prompter.AnswerReview(std::vector<int> {nPage});
+        Click(CControlDlg::IDC_UPLOAD);
+        EXPECT_EQ(ReceivedCodes(), Joined(ReadAllCodes(), writes)) << pszPage;
+        EXPECT_EQ(ConfirmModes(), std::vector<int> {4}) << pszPage;
+        EXPECT_EQ(Copies().size(), 2u * static_cast<std::size_t>(nPage + 1)) << pszPage;
+    }
+}
+
+// Two pages unticked at once: the review still names their differences, the
+// recorder keeps its own values there, and so does the copy of what went up.
+TEST_F(SettingsFileTest, UploadWithRecordingAndTimerRecordingUntickedKeepsTheRecordersOwn)
+{
+    SetStatus({0, 0, 0, 0});
+    m_sim.SetSetting(SET_VR, 0);
+    CSettingsImage image;
+    ASSERT_TRUE(image.Decode(FactoryFile()));
+    const int nQuality = m_sim.GetSetting(SET_RQ);
+    const CRecorderModel::Program program = m_sim.GetTimerProgram(1);
+    image.SetValue(SET_RQ, (nQuality + 1) % 5);
+    image.SetValue(SET_VR, 1);
+    image.Program(1)[TimerProgram::QUALITY] = (image.Program(1)[TimerProgram::QUALITY] + 1) % 5;
+    WriteAll(m_dir / "set.vxs", image.Encode());
+    const std::vector<int> unticked = {3, CSettingTexts::TIMER_PAGE}; // 3: Recording
+    m_prompter.AnswerFile(m_dir / "set.vxs");
+    m_prompter.AnswerReview(unticked);
+    Click(CControlDlg::IDC_UPLOAD);
+    ASSERT_GE(m_prompter.Asks().size(), 2u);
+    const auto& pages = m_prompter.Asks()[1].review.pages;
+    ASSERT_EQ(pages.size(), 8u);
+    EXPECT_EQ(pages[3].lines.size(), 1u);
+    EXPECT_EQ(pages[4].lines.size(), 1u);
+    EXPECT_EQ(ReceivedCodes(), Joined(ReadAllCodes(), WriteAllCodes(unticked)));
+    EXPECT_EQ(m_sim.GetSetting(SET_RQ), nQuality);
+    EXPECT_EQ(m_sim.GetTimerProgram(1), program);
+    EXPECT_EQ(m_sim.GetSetting(SET_VR), 1);
+    const std::vector<std::string> copies = Copies();
+    ASSERT_EQ(copies.size(), 2u);
+    CSettingsImage before;
+    CSettingsImage after;
+    ASSERT_TRUE(before.Decode(ReadAll(copies[0])));
+    ASSERT_TRUE(after.Decode(ReadAll(copies[1])));
+    EXPECT_EQ(before.GetValue(SET_VR), 0);
+    EXPECT_EQ(after.GetValue(SET_VR), 1);
+    EXPECT_EQ(after.GetValue(SET_RQ), nQuality);
+    EXPECT_TRUE(after.Program(1) == before.Program(1));
+}
+
 // No difference: the review says so; a file with values the pages do not
 // offer asks a second time, and a no there sends nothing; a recorder whose
 // settings cannot be read gets nothing, and is never switched off.
@@ -336,6 +406,7 @@
     ASSERT_EQ(m_prompter.Asks().size(), 2u);
     EXPECT_EQ(m_prompter.Asks()[1].strText, "The recorder's settings could not be read: nothing was uploaded.");
     EXPECT_EQ(ReceivedCodes(), Joined(Without(ReadAllCodes(), "MVTM"), {"MVTM"})); // the read ends at the refusal
+    EXPECT_TRUE(Copies().empty()); // no upload so far, so no copy either
     EXPECT_EQ(m_sim.GetStatus()[0], 1);
 
     // The recorder's settings cannot be kept (a file stands where the history
